When an ODBC call fails, the "ODBC Error" box shows only the first error record, and a long message is cut off. Drivers often put a general failure first and the actual cause in a later record, so the box can hide what the user needs to know. The box should list the records waiting for the failed call, reading up to sixteen of them. Each goes on its own line in the order received, repeats appear once, and long messages are kept whole as far as the interface can pass them. A box for a single short error must read exactly as it does today.

ReportODBCErrorIn does its work only when the result is SQL_ERROR and the binding has a module. It then calls binding.fn.Error once, copies the state and message into a string, and shows that string in a box. The return value of that call is dropped, and so is the length it reports. Whatever the first call delivers is therefore the entire report.

ODBC does not limit a failed call to one record. SQLError hands out the records of a handle one at a time, removes each record it returns, and answers SQL_NO_DATA when none is left. Under the present code, any record after the first stays in the driver manager and is normally discarded by the next call on the same handle. The user never sees it, and it cannot be recovered later.

The second loss is length. The message buffer is 512 bytes and the call is given 511, which has to include the terminator, so at most 510 characters arrive. Drivers that quote the failing statement in their message can exceed that. Because SQLError removes the record even when it truncates the text, a second call with a larger buffer would not get the rest. The buffer has to be large enough on the first call.

So I read in a loop until SQLError stops succeeding, with a buffer as large as the interface can describe. The size argument is an SQLSMALLINT, so its maximum, 32767, is the natural choice: 32766 characters and a terminator. That is simpler than choosing a medium size and marking truncated messages. I allocate the buffer once per report in a std::vector instead of putting 32 KB on the stack, and I reset its first byte before each call, so that a call which writes nothing cannot repeat the previous text.

The alternative would be SQLGetDiagRec, which addresses records by number and does not consume them. It is not among the bound entry points, though, and OdbcFunctions has a fixed slot per name that is asserted in the header. Adding a slot would make every load depend on one more export, only to improve a message. SQLError is already bound and is enough for this purpose.

The loop must end even if a driver misbehaves. A driver that never answers SQL_NO_DATA would otherwise hang the program in the middle of an error report, so I stop after 16 calls. I also leave out a record whose state and message both match an earlier one, because a second identical line tells the reader nothing. Together these rules mean that a driver returning the same record forever still produces a single line. The native error number is not part of the comparison, because the box does not show it.

The existing format has to survive for the ordinary case. With an operation named, the first line stays "operation: state - message", and later records follow as "state - message" on lines of their own. Repeating the operation on each line would suggest several failed operations where there was one. Without an operation, the box shows messages alone, so further records add only their messages. If a message already ends in a newline, I do not add another, which avoids blank lines.

One case needs care: SQL_ERROR with no record waiting. Today the box still appears, with whatever state and empty message the first call leaves in the buffers. I keep that by accepting the first answer whether or not it succeeded, and by applying the success check only to later ones. Dropping the box would hide a failure that is reported now, and inventing a substitute text would be a separate decision. SQL_SUCCESS_WITH_INFO, which SQLError returns when it truncates, counts as success through OdbcSucceeded, so the loop goes on after such a record.

Take an SQLDriverConnect failure with two records, state 08001 with "Cannot reach server" and state 28000 with "Login failed". The present code shows "SQLDriverConnect: 08001 - Cannot reach server" and nothing about the login. The new code shows that same first line, then "28000 - Login failed" on a second line. For a single record with a 700-character message, the present code shows the first 510 characters, while the new code shows all 700. A single short record gives the same text in both.

Callers need no change. The signature and the returned result stay as they are, and the log source, the result store and the lookup with its own binding all go through this report. The one side effect is that the waiting records are now consumed, where previously only the first was. Code that calls the bound Error itself after a report would find fewer records than before. I think that is unlikely, but it should be checked.

A test can fill an OdbcBinding with a fake Error function and a non-null module, and capture the text through SetMessageBoxHandler. It should pin the exact text for one record, for two records with and without an operation, and for a message longer than 510 characters. It should also cover a fake that returns the same record forever, which must yield one line, and a fake that answers SQL_NO_DATA at once, which must still yield one box. Splitting the work into one function that takes the records and another that builds the text keeps each of these rules in one place.

@@ -1,11 +1,15 @@
-// Run-time binding of the ODBC driver manager and the shared error report.
+// Run-time binding of the ODBC driver manager and the shared error report,
+// which shows the records that a failed call left, one to a line.
 #include "engine/database/odbc_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "platform/ui/msgbox.h"
@@ -26,6 +30,19 @@
 namespace {
 uint32_t g_lastGeneration = 0;
 
+// Most records read for one report: a driver that never runs out of them
+// must not keep the report from ending.
+constexpr int kMaxErrorRecords = 16;
+
+// The largest message buffer that SQLError can be told of. It removes a record
+// even when it cuts the message short, so there is no second try.
+constexpr SQLSMALLINT kErrorMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+struct ErrorRecord {
+  std::string state;
+  std::string message;
+};
+
 // A driver manager that was once bound stays loaded until the process ends,
 // with the installer library it loads for its settings: they keep caches
 // of their own that they free only then, and unloaded before that those
@@ -36,6 +53,47 @@
   if (n > 0 && n < sizeof path) dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   static const bool installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE) != nullptr;
   (void)installer;
+}
+
+// Takes the waiting records of the statement, else the connection, else the
+// environment, in the order in which they are handed out. A record that reads
+// like an earlier one is left out. The first answer is kept even when there
+// was no record, so that the failure is still shown.
+std::vector<ErrorRecord> TakeErrorRecords(const OdbcBinding& binding, SQLHDBC connection, SQLHSTMT statement) {
+  std::vector<ErrorRecord> records;
+  std::vector<SQLCHAR> message(kErrorMessageSize);
+  for (int i = 0; i < kMaxErrorRecords; ++i) {
+    SQLCHAR state[8] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    message.front() = 0;
+    const bool taken = OdbcSucceeded(binding.fn.Error(binding.environment, connection, statement, state, &native,
+                                                      message.data(), kErrorMessageSize, &length));
+    if (!taken && !records.empty()) break;
+    state[sizeof(state) - 1] = 0;
+    message.back() = 0;
+    const ErrorRecord record = {reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message.data())};
+    const bool repeated = std::any_of(records.begin(), records.end(), [&record](const ErrorRecord& earlier) {
+      return earlier.state == record.state && earlier.message == record.message;
+    });
+    if (!repeated) records.push_back(record);
+    if (!taken) break;
+  }
+  return records;
+}
+
+// The text of the box, one record to a line: "state - message" with the
+// operation before the first, or the messages alone when none is named.
+std::string ErrorText(const char* operation, const std::vector<ErrorRecord>& records) {
+  const bool named = operation != nullptr && operation[0] != 0;
+  std::string text;
+  if (named) text = std::string(operation) + ": ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && !text.empty() && text.back() != '\n') text += '\n';
+    if (named) text += records[i].state + " - ";
+    text += records[i].message;
+  }
+  return text;
 }
 }  // namespace
 
@@ -86,21 +144,7 @@
 SQLRETURN ReportODBCErrorIn(const OdbcBinding& binding, SQLRETURN result, const char* operation, SQLHDBC connection,
                             SQLHSTMT statement) {
   if (result != SQL_ERROR || binding.module == nullptr) return result;
-  SQLCHAR state[8] = {};
-  SQLCHAR message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  binding.fn.Error(binding.environment, connection, statement, state, &native, message,
-                   static_cast<SQLSMALLINT>(sizeof(message) - 1), &length);
-  state[sizeof(state) - 1] = 0;
-  message[sizeof(message) - 1] = 0;
-  std::string text;
-  if (operation != nullptr && operation[0] != 0) {
-    text = std::string(operation) + ": " + reinterpret_cast<const char*>(state) + " - " +
-           reinterpret_cast<const char*>(message);
-  } else {
-    text = reinterpret_cast<const char*>(message);
-  }
+  const std::string text = ErrorText(operation, TakeErrorRecords(binding, connection, statement));
   kv::ui::MessageBox(0, text.c_str(), "ODBC Error", kv::ui::MbOk);
   return result;
 }
